When the sealkit library cannot be loaded, the error text often does not say what to repair. If an export is missing, the text does not say which one, and it gives the path beside the program even when the library came from the run path. If neither place yields a library, the loader's reason for the first place is lost. The text should name the file that was really opened, list every missing export, and give the loader's reason for both places. A failed load should also leave the caller's table as it was.

LoadSealkitLibrary tries two places. It first opens libsealkit.so beside the program, and if that fails it opens the bare name, so that the loader searches the run path. It then resolves eleven exports and returns an empty string on success or an error text on failure. I know that main prints this text after "sealkit: cannot load the library: ", so it is probably the main clue a user gets when an installation is broken.

The first weakness is the message for an incomplete library. The Find calls are joined with &&, so the lookup stops at the first absent symbol, and Find only returns a bool. By the time the text is built, the name of the missing export is gone, and nothing has been learned about the exports after it. All that remains is path followed by " lacks an export".

The second weakness is that path may name the wrong file. It always holds the location beside the program, but handle may come from the second dlopen. Suppose the program is /opt/s/bin/sealkit, that folder holds no library, and the loader finds an old one at /opt/s/lib/libsealkit.so without ValidateSignatures and storetoXML. The present lines return "/opt/s/bin/libsealkit.so lacks an export", which blames a file that does not exist. The new lines return "/opt/s/lib/libsealkit.so lacks an export: ValidateSignatures, storetoXML", provided that the loader records the file under that path.

The third weakness lies in the fallback. dlerror is read once, after both attempts, so it describes the second one. Suppose libsealkit.so is beside the program but needs libfoo.so.1, which is not installed, and the run path holds no copy of libsealkit.so. With glibc the user reads "libsealkit.so: cannot open shared object file: No such file or directory", although the file is right there. The new text starts with "libfoo.so.1: cannot open shared object file: No such file or directory", then has "; " and the sentence about libsealkit.so. The real cause is now in the message.

To keep the first reason, I have to copy it before the second dlopen, because dlerror reports the most recent failure and its buffer may be reused. A std::string taken directly after the failed attempt is enough. If the second attempt succeeds, the copy is dropped and the load goes on without a message, exactly as it does now. An installed program normally takes that route, so it must not start to complain.

There is one special case in the fallback. If the program path contains no slash, path is the bare name libsealkit.so, and both attempts ask the loader for the same thing. Joining the two reasons would then print the same sentence twice. I compare the two texts and return a single one when they are equal, which also keeps the present text for that case.

For the exports, I let Find append the name to a missing string when dlsym gives null, and I call it for all eleven exports without short-circuiting. A shorter alternative would keep the && chain and report only the first absent name. However, a library from an older release can lack several functions, and whoever packages it would rather see them all at once. Looking up the remaining symbols costs next to nothing, and it happens only once per run.

To name the file, I ask the loader through dlinfo with RTLD_DI_LINKMAP, whose link_map entry holds the name under which the object was loaded. Simply remembering which dlopen call succeeded would be easier, but for the run path it would yield only "libsealkit.so", and the user would still have to find out which folder was used. dladdr on a resolved export is another option, but it needs at least one export to be present, and dlsym on a handle also searches the library's dependencies, so the answer could be a different object. When dlinfo fails or the name is empty, the bare library name is still a true statement.

This needs link.h in addition to dlfcn.h. Both belong to the platform's C library, and the C++ compilers in common use on Linux define the macro that exposes dlinfo by default. For a library opened by its full path, the recorded name should be that same path, so the text for a library beside the program still begins as it does today. I also keep the words " lacks an export" and only append a colon and the names, so that a script which looks for those words still matches.

The table itself needs care as well. Today Find writes straight into the caller's table, so a failure leaves the early slots filled, the slot of the absent export null and the later ones as they were. Without the short circuit, a failing load would overwrite even more slots. I therefore resolve into a local SealkitLibrary and assign it to library only when missing is empty. On success the caller gets the same eleven pointers as before, and on failure the table passed in is not touched.

I considered calling dlclose on an incomplete library, but I leave it loaded, as it is now. Its initialisers have already run by then, and unloading it would add behaviour that a clearer error text does not need. I also do not let an incomplete library beside the program fall through to the run path. That would change which library gets used, whereas the aim here is only to explain the failure.

A test can use small stub libraries. One with all eleven exports should give an empty text and a full table. One without two exports should give both names in lookup order, separated by a comma, and leave a pre-filled table unchanged. The same stub reached through the run path should be reported under its own location. With no library in either place, the text should contain both loader reasons, and a program path without a folder should give the reason once. I would match the loader's own sentences loosely, because their wording differs between C libraries.

@@ -2,6 +2,8 @@
  * Loads the sealkit shared library at run time and resolves its exports into one process-wide
  * table, and on POSIX moves standard error (for the whole run) and standard output (around one
  * call) onto /dev/null while keeping a private copy of standard error for the tool's own messages.
+ * A load that fails leaves the table as it was, and its text gives the loader's reason for both
+ * places tried, or the file that was opened and the exports which that file lacks.
  * main fills the table through MutableLib and then reads it through Lib. ToolErrors returns the
  * saved stream only after SetDiagnosticsAside has succeeded, and plain stderr otherwise.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 namespace sealkit::tool {
@@ -20,11 +23,23 @@
 SealkitLibrary gLibrary;
 std::FILE* gErrors = nullptr;
 
-// Casts the dlsym result to the slot's function pointer type; the slot is written even when the
-// symbol is absent, in which case it holds null.
-template <typename F> bool Find(void* handle, const char* name, F& slot) {
+// Casts the dlsym result to the slot's function pointer type. An absent symbol gives null in the
+// slot, and its name joins the comma-separated list in missing.
+template <typename F>
+void Find(void* handle, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
-    return slot != nullptr;
+    if (slot == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The file behind handle under the name the loader recorded, which tells where in the run path a
+// library was found; the bare library name when the loader has none.
+std::string LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return "libsealkit.so";
+    const std::string name = map->l_name != nullptr ? map->l_name : "";
+    return name.empty() ? "libsealkit.so" : name;
 }
 
 } // namespace
@@ -35,26 +50,37 @@
     // "/opt/s/bin/libsealkit.so"; a path without "/" gives npos + 1 == 0 and thus the bare name.
     path = path.substr(0, path.find_last_of('/') + 1) + "libsealkit.so";
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) // installed: the library lies in the run path
+    if (handle == nullptr) { // installed: the library lies in the run path
+        // Copied at once, because dlerror tells only of the latest failure.
+        const std::string beside = ::dlerror();
         handle = ::dlopen("libsealkit.so", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-        return ::dlerror();
-    // The && chain stops at the first missing export, leaving every later slot as it was.
-    const bool found =
-        Find(handle, "initializecrypto", library.initializecrypto) &&
-        Find(handle, "finalizecrypto", library.finalizecrypto) &&
-        Find(handle, "signedPfx", library.signedPfx) &&
-        Find(handle, "signedNotary", library.signedNotary) &&
-        Find(handle, "signedDocumentByIdCertificatebyTimeStampService",
-             library.signedDocumentByIdCertificatebyTimeStampService) &&
-        Find(handle, "addSignatureDocumentByIdCertificatebyTimeStampService",
-             library.addSignatureDocumentByIdCertificatebyTimeStampService) &&
-        Find(handle, "VerifySignature", library.VerifySignature) &&
-        Find(handle, "ValidateSignatures", library.ValidateSignatures) &&
-        Find(handle, "storetoXML", library.storetoXML) &&
-        Find(handle, "CipherFromDocumentSigned", library.CipherFromDocumentSigned) &&
-        Find(handle, "DeCipherDocumentByCertificate", library.DeCipherDocumentByCertificate);
-    return found ? std::string() : path + " lacks an export";
+        if (handle == nullptr) {
+            const std::string installed = ::dlerror();
+            // The texts are equal when the program path has no folder: both tries were the same.
+            return beside == installed ? installed : beside + "; " + installed;
+        }
+    }
+    // Every export is looked up, so that one run names all the missing ones; the caller's table is
+    // written only when there are none.
+    SealkitLibrary loaded;
+    std::string missing;
+    Find(handle, "initializecrypto", loaded.initializecrypto, missing);
+    Find(handle, "finalizecrypto", loaded.finalizecrypto, missing);
+    Find(handle, "signedPfx", loaded.signedPfx, missing);
+    Find(handle, "signedNotary", loaded.signedNotary, missing);
+    Find(handle, "signedDocumentByIdCertificatebyTimeStampService",
+         loaded.signedDocumentByIdCertificatebyTimeStampService, missing);
+    Find(handle, "addSignatureDocumentByIdCertificatebyTimeStampService",
+         loaded.addSignatureDocumentByIdCertificatebyTimeStampService, missing);
+    Find(handle, "VerifySignature", loaded.VerifySignature, missing);
+    Find(handle, "ValidateSignatures", loaded.ValidateSignatures, missing);
+    Find(handle, "storetoXML", loaded.storetoXML, missing);
+    Find(handle, "CipherFromDocumentSigned", loaded.CipherFromDocumentSigned, missing);
+    Find(handle, "DeCipherDocumentByCertificate", loaded.DeCipherDocumentByCertificate, missing);
+    if (!missing.empty())
+        return LoadedFile(handle) + " lacks an export: " + missing;
+    library = loaded;
+    return std::string();
 }
 
 const SealkitLibrary& Lib() {
